Let gamers wear character models whose animated figure sits below a wrapper object. Today the weapon mount is found at any depth, but the animator is taken from the model's root object alone, and the body mesh from a direct child named "Body". A model with one more level of hierarchy therefore leaves the gamer without an animator and gives the buff visuals no renderer. Wearing such a model should animate it and let buffs recolour its body, even when the main mesh has another name. Models with the present layout must keep the parts they get now.

WearModel looks for three parts of the new model, and it does so by two different rules. The weapon mount comes from TransformExtend::FindDeep, which accepts an object at any depth. The animator comes from m->GetComponent<Animator>(), which looks at the root object of the model only. The body comes from m->transform->Find("Body"), and a path without a slash matches direct children only. So the mount tolerates a wrapper object while the other two parts do not.

The failure is silent. When the root carries no Animator, gamer->anim becomes null, and the animator helpers of Character do nothing without an animator, so no animation parameter the gamer sets reaches the figure. When there is no direct child "Body", the function assigns no renderer to buffs->skinnedMesh. Unless the listener finds a renderer by itself, which I still have to check, defaultMaterial is not filled from the body either, and the invisible and target materials have nothing to be applied to.

Take a model with the root "Hero", a child "Figure" that carries the Animator, and a skinned "Body" under "Figure". With the present lines GetComponent<Animator>() on "Hero" gives null, and Find("Body") gives null as well. With the new lines the animator on "Figure" is returned and the renderer of "Figure/Body" goes to buffs->skinnedMesh. The next line then copies its sharedMaterial into defaultMaterial if that is still empty.

For the animator I could call GetComponentInChildren<Animator>(true), which tries the root first and then goes depth first. That is shorter, but on a wrapped model it takes whichever animator comes first, and this could be a flapping cape or a pet. FindAnimator therefore returns the root's animator when there is one, and otherwise prefers an animator whose controller has the IdleRandHash parameter. The character controllers probably all declare that parameter, whereas a prop's controller has no use for it. If no animator answers to it, the first one found is still better than null.

For the body, FindDeep looks like the natural choice, since the mount already uses it. It returns the first object with the name, though, whether or not that object draws anything, and a skeleton may well have a bone called "Body". If that bone comes before the mesh, GetComponent<Renderer>() on it gives null and the real mesh is missed. FindBody walks the renderers instead of the transforms, so a bone without a renderer cannot hide the mesh. The direct child is still tried first, so a model with the present layout gets the same renderer as before.

When no renderer sits on an object named "Body", the skinned mesh with the most triangles is the best guess for the figure. With a "Suit" of 900 triangles and a "Hat" of 120, the present lines assign nothing, and the new ones choose "Suit", whichever of the two comes first in the hierarchy. Restricting the guess to SkinnedMeshRenderer keeps rigid props, particles and text out of it. Equal counts keep the first mesh met, so the result does not vary from run to run.

A model may also carry hidden alternatives, such as a second outfit that is switched off. Choosing one of those would put the buff materials on a mesh that nobody sees, so the guess skips disabled renderers and those below a switched-off object. I cannot use activeInHierarchy for this, because it also depends on the gamer, which may be inactive while it is dressed. ShownInModel therefore reads activeSelf from the renderer's object up to the model and stops there. A renderer named "Body" is accepted even when it is hidden, because Find already returns inactive children today.

The assignment to buffs->skinnedMesh stays conditional, so a model without a usable renderer is still worn without an error. RagdollController is still added to the model's root and bound to the gamer's transform. Whether its Init finds the bones under a wrapper depends on its own search, so I have to check that before wrapped models go into a round where gamers die. The function signatures are unchanged, so the players and bots that call WearModel need no change, and a bot's listener still follows the buffVisuals argument they pass.

Tests should pin down the wrapped model first: gamer->anim is the animator on the inner object, and the listener's skinnedMesh is the inner "Body". A second case puts a bone named "Body" before the mesh and expects the mesh. A third has no "Body" at all, with a large visible mesh, a small one and an even larger hidden one, and expects the large visible mesh. A fourth gives the root its own animator and a prop another, and expects the root's. A last case dresses an inactive gamer, to show that the visibility check does not depend on the gamer's own state.

@@ -3,6 +3,10 @@
  * model, instantiates the new one under the gamer, then points the gamer's animator, weapon mount,
  * ragdoll and buff visuals at it. The other functions only choose prefabs: the selected
  * character's, a random one from a list, or the unselected ones to extend such a list.
+ *
+ * A model may keep its figure below a wrapper object: the weapon mount, the animator and the body
+ * are found at any depth. A part in its usual place (animator on the root, "Body" right below it)
+ * goes first.
  */
 #include "gameplay/actors/WearModel.h"
 
@@ -11,6 +15,7 @@
 #include <utility>
 
 #include "core/DataManager.h"
+#include "engine/anim/Animator.h"
 #include "engine/anim/CharacterModels.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Random.h"
@@ -23,6 +28,46 @@
 #include "gameplay/weapons/WeaponGO.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether `t` shows whenever the model does. Flags above the model do not count: the gamer itself
+// may be inactive while it is dressed.
+bool ShownInModel(const Transform* t, const GameObject* model) {
+    for (; t && t != model->transform; t = t->parent())
+        if (!t->gameObject->activeSelf()) return false;
+    return true;
+}
+
+// The root's animator, else the first one below that knows the idle pick, so that a prop moving by
+// itself is not taken for the figure. When none knows it, the first one below has to do.
+Animator* FindAnimator(const GameObject* model) {
+    if (Animator* own = model->GetComponent<Animator>()) return own;
+    const std::vector<Animator*> below = model->GetComponentsInChildren<Animator>(true);
+    for (Animator* a : below)
+        if (a->HasParameter(AnimationHashConstant::IdleRandHash)) return a;
+    return below.empty() ? nullptr : below.front();
+}
+
+// The renderer that buffs recolour: the one named "Body", else the visible skinned mesh with the
+// most triangles; null when the model has neither.
+Renderer* FindBody(const GameObject* model) {
+    if (Transform* body = model->transform->Find("Body"))
+        if (Renderer* r = body->GetComponent<Renderer>()) return r;
+    SkinnedMeshRenderer* largest = nullptr;
+    // Walking renderers rather than names passes over a bone that is called "Body" too.
+    for (Renderer* r : model->GetComponentsInChildren<Renderer>(true)) {
+        if (r->gameObject->name == "Body") return r;
+        auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(r);
+        if (!skinned || !skinned->sharedMesh || !skinned->enabled()) continue;
+        // A hidden spare outfit may be the larger mesh, but nobody would see the buff on it.
+        if (!ShownInModel(skinned->gameObject->transform, model)) continue;
+        if (!largest || skinned->sharedMesh->triangleCount() > largest->sharedMesh->triangleCount()) largest = skinned;
+    }
+    return largest;
+}
+
+}  // namespace
 
 // A null model leaves the gamer exactly as it was, old model included.
 void WearModel(Character* gamer, const Prefab* model, bool buffVisuals) {
@@ -43,13 +88,13 @@
     // The search starts at the new model, so a mount on the old one cannot be picked.
     if (weapon)
         if (Transform* mount = TransformExtend::FindDeep(m->transform, "WeaponMount")) weapon->weaponPos = mount;
-    gamer->anim = m->GetComponent<Animator>();
+    gamer->anim = FindAnimator(m);
     RagdollController* ragdoll = m->AddComponent<RagdollController>();
     // Binding to the gamer replaces the model's own object as chaGo, so deaths and revives naming
     // the gamer reach this ragdoll.
     ragdoll->Init(gamer->transform);
     BuffListener* buffs = m->AddComponent<BuffListener>();
-    if (Transform* body = m->transform->Find("Body")) buffs->skinnedMesh = body->GetComponent<Renderer>();
+    if (Renderer* body = FindBody(m)) buffs->skinnedMesh = body;
     if (buffs->skinnedMesh && !buffs->defaultMaterial) buffs->defaultMaterial = buffs->skinnedMesh->sharedMaterial;
     buffs->invicibleMaterial = Material::Create(Color(0.6f, 0.8f, 1, 0.3f), ShadingModel::Unlit);
     buffs->invicibleMaterial->blendMode = BlendMode::Transparent;
